The ProgramCommandLine tests only look at the outcome and the line written, so a file lookup that is answered "no" leaves no trace. The function could look up a path between quotes, or a text too long to look at, and the tests would still pass.

The tests should fail when a file is looked up for a quoted, blank, missing or overlong text. For an unquoted text they should pin which names are looked up and in what order, both when a file is found and when none is. The order decides which program runs. The existing checks must stay.

The tests replace the disk with InSet, which receives a FileSet through the void pointer context, compares the name with each entry and returns true or false. That answer is all it produces. The loop over the rows then checks two things, the outcome by its name and the text in out. Whatever happened between the call and those two results is lost.

The cause of the gap is that a lookup answered "no" has no effect of its own. If ProgramCommandLine asks for a name it should not ask for, InSet returns false, and as long as the function ignores that answer, the outcome and the line are the same as if the question had never been put. The tests therefore cannot tell "not asked" from "asked and not found", although the contract depends on that difference in several cases.

The header states those cases. A text that starts with a quote names the program between the quotes, an empty text names nothing, and a text can be too long to look at. For any other text the longest beginning that names an existing file wins, as it is or with ".exe" added. The first three cases call for no lookup at all, and the last one is a rule about a sequence of lookups. In the real program a lookup probably reaches the file system and the system's search for programs, so a needless one is not entirely free either.

Take the text "C:\Program Files\x.exe" with its quotes and an empty set of files. Suppose the function regressed and asked for C:\Program Files\x.exe before taking the path at its word. Under the present lines InSet returns false, the result is Ready, out holds the quoted path, and both expectations pass. Once the names are recorded, the record holds one entry where it should hold none, and the same regression fails with that name in the message.

The record belongs in the context, because the signature of ProgramFileExists already hands one on. I put the set of files and the list of names asked for into one small struct, Disk, and InSet appends to that list before it searches. The comparison itself stays exact as it is now, letter case included, so no answer changes. A global or static list would also work, but it would have to be cleared between rows, and a forgotten clear would let one row's questions leak into the next.

In the row loop each row gets its own Disk, built from a copy of row.files. The const_cast goes away as a result: it was there because the rows are const while the context is a plain void pointer, and a local Disk is not const. The comment that explained the cast has to go with it, since InSet no longer only reads what it is given.

The loop can work out for itself which rows must ask nothing. It finds the first character that is neither a space nor a tab; if there is none, or if it is a quote, the record must be empty. This covers quoted paths that are accepted and those that are refused, as well as empty and blank texts, without a further column in the table. I leave out the opposite claim, that any other text leads to at least one lookup. A quote inside an unquoted text may limit which beginnings are worth asking for, and the header does not say that such a text must be looked up.

The order needs a test of its own with the exact list of names. For C:\My Tools\x.exe a b, where C:\My Tools\x.exe a.exe exists among others, the expected questions are the whole text, the whole text with ".exe", then the text without its last word, and that beginning with ".exe". The fourth one is answered "yes", so there must be no fifth, even though C:\My Tools\x.exe exists as well. An outcome check alone cannot show a lookup made after the winning one.

The second example is redial /now with no files at all. Today a test with that input can only see NotFound and an empty line, and it would see exactly the same if the function forgot to try redial /now.exe or tried the shorter name first. With the record, the expected list is redial /now, redial /now.exe, redial and redial.exe, in that order, and a skipped or swapped name fails. A third case gives the same text both redial and redial.exe, and it expects the questions to end at redial, before the name with ".exe" is tried.

I choose texts with single blanks between words for these lists on purpose. With a run of blanks, the exact spelling of a beginning depends on where the function ends it, and the header only says that a beginning ends at a blank or at the end. Pinning one spelling there would turn an implementation detail into a requirement.

Two calls outside the tables also deserve the stronger check. The null text is expected to be Nothing, and it should get there without a lookup. It needs a fresh Disk, because the one used for the different field sizes has already collected names by then. The text of 2000 characters is Refused although its file exists and 3000 bytes would hold the line, and an empty record shows that it was refused without any lookup.

For the calls with a limited field I add no claim about lookups. The header says that a line that does not fit is refused, but it does not say whether the room is checked before or after the file is found, so either order has to remain acceptable. Those calls only switch to the new context type, and their existing expectations stay as they are. The new checks rest on the header and on the rule these tests already describe, so they should hold for the function as it stands; running the suite still has to confirm that.

@@ -32,13 +32,20 @@
 
 // The files that exist, by name as the rule asks for them.
 using FileSet = std::vector<std::string>;
-// The existence question as ProgramCommandLine asks it, with the row's FileSet passed through the
-// untyped context. The comparison is exact, letter case included, unlike the Windows file system,
-// so the rows also pin how the name is spelt when it is asked for.
+// What the existence question answers from, and what it was asked. A name asked for and not found
+// need not change the outcome, so without the record a question too many would go unseen.
+struct Disk {
+    FileSet files;
+    std::vector<std::string> asked;  // every name asked for, in order
+};
+// The existence question as ProgramCommandLine asks it, with a Disk passed through the untyped
+// context. The comparison is exact, letter case included, unlike the Windows file system, so the
+// rows also pin how the name is spelt when it is asked for.
 bool InSet(const char *name, void *context)
 {
-    const FileSet &files = *static_cast<const FileSet *>(context);
-    for (const std::string &file : files)
+    Disk &disk = *static_cast<Disk *>(context);
+    disk.asked.push_back(name);
+    for (const std::string &file : disk.files)
         if (file == name)
             return true;
     return false;
@@ -110,11 +117,48 @@
         // Filled with marks and no NUL, so reading it back as a string depends on the function
         // ending its text for every outcome, with an empty line unless it is Ready.
         std::vector<char> out(300, 'Z');
-        // The context parameter is a plain void pointer, hence the cast; InSet only reads the set.
-        ProgramCommand result =
-            ProgramCommandLine(row.named.c_str(), out.data(), out.size(), InSet, const_cast<FileSet *>(&row.files));
+        Disk disk = {row.files, {}};
+        ProgramCommand result = ProgramCommandLine(row.named.c_str(), out.data(), out.size(), InSet, &disk);
+        // A text that is blank or starts with a quote is settled by what it says: no file is asked
+        // for, whether it is run or refused.
+        const size_t start = row.named.find_first_not_of(" \t");
+        if (start == std::string::npos || row.named[start] == '"') {
+            EXPECT_EQ(disk.asked, std::vector<std::string>{}) << "asked for a file without need";
+        }
         EXPECT_STREQ(Name(result), Name(row.result));
         EXPECT_EQ(std::string(out.data()), row.line);
+    }
+}
+
+// The order of the questions makes the longest beginning win, so the names are compared as they were
+// asked for, and not only through the line that comes out.
+TEST(ProgramCommandLine, AsksForTheLongestBeginningFirst)
+{
+    // Single blanks only, so that there is one way to spell each beginning.
+    struct Row {
+        const char *label;
+        const char *named;
+        FileSet files;
+        ProgramCommand result;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {"no question after the one answered yes", "C:\\My Tools\\x.exe a b",
+         {"C:\\My.exe", "C:\\My Tools\\x.exe", "C:\\My Tools\\x.exe a.exe"}, ProgramCommand::Ready,
+         {"C:\\My Tools\\x.exe a b", "C:\\My Tools\\x.exe a b.exe", "C:\\My Tools\\x.exe a",
+          "C:\\My Tools\\x.exe a.exe"}},
+        {"the name as it is ends the questions", "redial /now", {"redial", "redial.exe"}, ProgramCommand::Ready,
+         {"redial /now", "redial /now.exe", "redial"}},
+        {"every beginning asked for when none names a file", "redial /now", {}, ProgramCommand::NotFound,
+         {"redial /now", "redial /now.exe", "redial", "redial.exe"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<char> out(300, 'Z');
+        Disk disk = {row.files, {}};
+        ProgramCommand result = ProgramCommandLine(row.named, out.data(), out.size(), InSet, &disk);
+        EXPECT_STREQ(Name(result), Name(row.result));
+        EXPECT_EQ(disk.asked, row.asked);
     }
 }
 
@@ -124,7 +168,7 @@
 {
     // The longest name the settings hold, with a blank: two quotes more than the name.
     std::string named = std::string(127, 'a') + " " + std::string(127, 'b');
-    FileSet files = {named};
+    Disk files = {{named}, {}};
     std::string quoted = "\"" + named + "\"";
     // The name is 127 + 1 + 127 = 255 characters, 257 with its quotes, and needs 258 bytes with
     // the NUL. Only the first size, 258, is enough; 257 fails for the NUL alone.
@@ -147,8 +191,10 @@
     }
     // No text is Nothing even when there is no field to write to: what the text says is settled
     // before the room for it matters.
-    EXPECT_STREQ(Name(ProgramCommandLine(nullptr, nullptr, 0, InSet, &files)), "Nothing");
-    FileSet x = {"x.exe"};
+    Disk noText = {{named}, {}};
+    EXPECT_STREQ(Name(ProgramCommandLine(nullptr, nullptr, 0, InSet, &noText)), "Nothing");
+    EXPECT_EQ(noText.asked, std::vector<std::string>{}) << "asked for a file without a text";
+    Disk x = {{"x.exe"}, {}};
     // The file is found here, so the missing room is what turns the outcome into Refused.
     EXPECT_STREQ(Name(ProgramCommandLine("x.exe", nullptr, 0, InSet, &x)), "Refused");
     // Without a function to ask, no file can be found, and the outcome is NotFound rather than a
@@ -158,9 +204,10 @@
     std::string huge(2000, 'h');
     // The file exists and 3000 bytes would hold the line, so it is the length of the text alone
     // that gets it refused.
-    FileSet hugeFiles = {huge};
+    Disk hugeDisk = {{huge}, {}};
     std::vector<char> out(3000, 'Z');
-    EXPECT_STREQ(Name(ProgramCommandLine(huge.c_str(), out.data(), out.size(), InSet, &hugeFiles)), "Refused");
+    EXPECT_STREQ(Name(ProgramCommandLine(huge.c_str(), out.data(), out.size(), InSet, &hugeDisk)), "Refused");
+    EXPECT_EQ(hugeDisk.asked, std::vector<std::string>{}) << "asked for a text too long to look at";
 }
 
 }  // namespace
